Several checks of the "Waveform" script members cannot fail for the reason they give. The sample read without a source uses an index where a fresh buffer holds 0 anyway, and the rejected `setSample` aims at a different index than the one read afterwards. The script tests also say nothing about out-of-range `scroll` and `zoom` values, sample indexes beyond the buffer, a waveform index that does not exist, a full turn of the ring, or whether settings survive changes to other settings. Cover these cases and make the weak checks meaningful, without loosening any existing expectation.

The tests here are strong on the shape of the script surface, meaning types, messages and argument counts. They are weaker on the state behind it. Two of the existing checks look as if they prove something about that state but would pass in a broken display as well, so I start with those.

The first is in `WithoutASourceEverythingReadsEmpty`. After the source is set to an unknown name, the table reads `w.getSample(0, 0)` and expects 0. The display's own buffer starts as a parabola, i² / W², and that is 0 at index 0. A display that ignored the new `sampleSource` would therefore give the same 0 for that sample, although the `numSamples` entry in the same row would still catch it.

The remedy is to put a non-zero sample at that index first. With 0.5 at index 0, the read before the source change gives 0.5 and the read after it has to give 0. The existing row stays exactly as it is, and its first number now carries information. I also write a sample while there is no source and read 0 back, because a write that lands nowhere should leave nothing to find.

The second weak check is at the end of `MethodsCheckTheirArgumentsInOrder`. It rejects `w.setSample(0, 1, 'x')` and then reads index 0, so it does not look at the index that the rejected call named. I keep that call and add `w.setSample(0, 0, 'x')` before the read. For this input the message is the same one about argument 2, and the 0.5 that is read afterwards now sits at the index the rejected call asked for.

Next come the limits. The display documents that scroll and zoom are limited to 0 .. 1 and that NaN is ignored, but the property table only assigns 0.25 and 0.5, which lie inside the range. An implementation without any limit passes today. Under the new cases, assigning 2 has to read back 1, assigning -1 has to read back 0, and assigning NaN after 0.5 has to leave 0.5. Both members follow the same rule, so one loop serves both.

I keep those cases out of the property table. Its rows each have one accepted value and one rejected type, and a limited value is neither. Extra columns that apply to only two of the nine rows would make the table harder to read. What the table does gain is a second pass once every row has run: each property must still hold its own value. The read after each assignment only shows that a setter worked, not that a later setter left the earlier properties alone.

The active area and the play head deserve their own test for a similar reason. They are kept in source samples and only mapped to columns for drawing, so zooming, scrolling or changing the source should not alter what a script reads. The test sets 20, 100 and 30, then changes zoom and scroll, and then names an unknown source. It expects "20,100,30" both times. If the mapping were ever written back into the stored positions, the zoom step would probably reveal it.

Sample access at the edges needs values chosen with care. I mark index 0 with 0.5 and index 119 with 0.75, the two ends of the 120 samples. If index -1 wrapped around, it would read 0.75, and if index 120 wrapped, it would read 0.5. Both must read 0, and so must channel -1. Writes of 0.25 to the same three places must leave both marks alone. With unmarked ends, a wrap from 120 to 0 would go unnoticed, because the parabola starts at 0.

I do not pin down what channel 1 holds at other indexes. The display has positive and negative peaks, and I would have to check how they map to channels before expecting a number there. The marks use channel 0, for which the present checks already write and read a value.

The ring is tested with a single shift at present. With both ends marked, one shift has to bring 0.5 to index 119 and 0.75 to index 118, which shows that the sample leaving the front comes back at the end. After another 119 shifts the ring has made a full turn of 120, and the marks are back at 0 and 119. The next shift has to answer 0, as the very first one does. A start position that kept counting without wrapping would probably show up there.

I write the marks before any shift and never after one. `shiftSamples` answers a raw index, so it is possible that `setSample` takes a raw index while `getSample` reads in display order. That would need checking, and the new cases do not depend on it. Since several tests need the same marks, a small helper in the fixture writes them, next to the style that fixes the width from which 119 follows.

A waveform index outside the source's waveforms is another way to have nothing to show, and it differs from a missing source: `numWaveforms` still answers 1 while `numSamples` and the samples read 0. The test selects waveform 1 of one, expects "1,0,0,0", and then returns to waveform 0. There I expect 120 samples and a buffer that accepts a write, but I do not expect the earlier marks, because I am not sure that the buffer outlives the switch.

The read-only test repeats the value only for `canvasWidth`. I turn that into a table over all seven read-only members: assigning 5 to each gives the error, and each then reads the value it had. None of them is 5 in this setup, so an assignment that threw but still stored something would be noticed. The width case remains as one row of the table, and the comment that spoke only of the width has to say the same of every member.

Finally, a few smaller points. The constructor test gains the state of an untouched display: scroll, zoom and waveform index 0, and a play head of -1. `fromY(-30, true)` has to give 1, the same value as y 0, which pins down what its second argument is for. The comment above the no-source table counts the cases that show the effect of the unknown source, and that count becomes three with the added write. All of this needs only the helpers that the tests already use, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The script surface of "Waveform" on a real display in an engine's context: for every member
 // an accepted value, a rejected type with its message and position, the read-only error and the
-// declared argument counts; the constructor's checks, the prototype chain, and what scripts see
-// without a source.
+// declared argument counts; the constructor's checks, the prototype chain, the limits of scroll,
+// zoom and sample indexes, the turning of the ring, and what scripts see without a source or
+// with a waveform index outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
         useStyle("Wave.size=120x60\nWave.position=[4, 6]\nWave.numWaveforms=1\n");
         js("var w = new Waveform('Wave'); window.addView(w);");
     }
+
+    // Writes 0.5 to the first and 0.75 to the last of the 120 samples. A fresh buffer starts at 0,
+    // so without the marks a 0 read at index 0 would say nothing.
+    void markEnds() { js("w.setSample(0, 0, 0.5); w.setSample(0, 119, 0.75);"); }
 };
 
 // Expected for assignments to members that have no setter; shared by the property loop and the
@@ -43,7 +48,22 @@
         {"new Waveform()", "TypeError: Argument 0: expected string, got undefined"},
         {"Waveform.length", "1"},
         {"[w instanceof Waveform, typeof w.addTimer, typeof w.x, w.className].join()", "true,function,number,Wave"},
-    });
+        // Untouched: the whole of the first waveform, and no play head.
+        {"[w.scroll, w.zoom, w.currentWaveform, w.playHead].join()", "0,0,0,-1"},
+    });
+}
+
+TEST_F(WaveformScript, ScrollAndZoomStayWithinZeroAndOne) {
+    for (const char* name : {"scroll", "zoom"}) {
+        const std::string member = std::string("w.") + name;
+        ScriptTest::expectScriptCases(ctx, {
+            {"(" + member + " = 2, " + member + ")", "1"},
+            {"(" + member + " = -1, " + member + ")", "0"},
+            {"(" + member + " = 0.5, " + member + ")", "0.5"},
+            // NaN is a number, so it is no type error, but it is ignored.
+            {"(" + member + " = NaN, " + member + ")", "0.5"},
+        });
+    }
 }
 
 TEST_F(WaveformScript, PropertiesTakeTheirTypeAndRejectOthers) {
@@ -82,22 +102,79 @@
             {member, p.readBack},
         });
     }
+    // No setter disturbed another property: after the last row each still holds its own value.
+    for (const Property& p : properties)
+        EXPECT_EQ(ScriptTest::scriptResult(ctx, std::string("w.") + p.name), p.readBack) << p.name;
     // The last case set the source to a name no module has: the deformer index reads 0.
     for (const char* name :
          {"numWaveforms", "numSamples", "canvasWidth", "canvasHeight", "canvasX", "canvasY", "numDeformers"})
         EXPECT_EQ(ScriptTest::scriptResult(ctx, std::string("w.") + name + " = 1"), kReadOnly) << name;
 }
 
+// The area and the play head are positions in source samples, so what is shown of the waveform, or
+// whether there is one at all, does not change them.
+TEST_F(WaveformScript, AreaAndPlayHeadOutliveZoomScrollAndSource) {
+    const std::string positions = "[w.activeAreaStart, w.activeAreaEnd, w.playHead].join()";
+    ScriptTest::expectScriptCases(ctx, {
+        {"(w.activeAreaStart = 20, w.activeAreaEnd = 100, w.playHead = 30, " + positions + ")", "20,100,30"},
+        {"(w.zoom = 1, w.scroll = 0.5, " + positions + ")", "20,100,30"},
+        {"(w.sampleSource = 'no module', " + positions + ")", "20,100,30"},
+    });
+}
+
 // The canvas origin is 0,0 although the style places the view at [4, 6], because the rectangle is
-// relative to the view. With a width of 120 the display reports 120 samples. The width is read
-// again after the refused assignment to show that it did not change.
+// relative to the view. With a width of 120 the display reports 120 samples. Every member is read
+// again after its refused assignment to show that it did not change.
 TEST_F(WaveformScript, ReadOnlyMembersAnswerTheView) {
     // The curve rectangle is the view's own (no "canvasSize"), view-local.
     ScriptTest::expectScriptCases(ctx, {
         {"[w.canvasWidth, w.canvasHeight, w.canvasX, w.canvasY].join()", "120,60,0,0"},
         {"[w.numWaveforms, w.numSamples, w.numDeformers].join()", "1,120,0"},
-        {"w.canvasWidth = 5", kReadOnly},
-        {"w.canvasWidth", "120"},
+    });
+    // None of the values is 5, so an assignment that got through would show.
+    const ScriptCase members[] = {
+        {"w.canvasWidth", "120"}, {"w.canvasHeight", "60"}, {"w.canvasX", "0"},      {"w.canvasY", "0"},
+        {"w.numWaveforms", "1"},  {"w.numSamples", "120"},  {"w.numDeformers", "0"},
+    };
+    for (const ScriptCase& member : members) {
+        ScriptTest::expectScriptCases(ctx, {
+            {member.expression + " = 5", kReadOnly},
+            {member.expression, member.expected},
+        });
+    }
+}
+
+// An index that wrapped around would meet the mark at the other end instead of reading 0.
+TEST_F(WaveformScript, SamplesOutsideTheBufferReadZeroAndWriteNothing) {
+    markEnds();
+    ScriptTest::expectScriptCases(ctx, {
+        {"[w.getSample(0, 0), w.getSample(0, 119)].join()", "0.5,0.75"},
+        {"[w.getSample(0, -1), w.getSample(0, 120), w.getSample(-1, 0)].join()", "0,0,0"},
+        {"(w.setSample(0, -1, 0.25), w.setSample(0, 120, 0.25), w.setSample(-1, 0, 0.25))", "undefined"},
+        {"[w.getSample(0, 0), w.getSample(0, 119)].join()", "0.5,0.75"},
+    });
+}
+
+TEST_F(WaveformScript, ShiftingTurnsTheRing) {
+    markEnds();
+    ScriptTest::expectScriptCases(ctx, {
+        // The first sample comes back at the end.
+        {"(w.shiftSamples(), [w.getSample(0, 118), w.getSample(0, 119)].join())", "0.75,0.5"},
+        // 119 more shifts complete the turn of 120, and the next one answers as the first did.
+        {"(function () { for (var i = 0; i < 119; ++i) w.shiftSamples();"
+         " return [w.getSample(0, 0), w.getSample(0, 119)].join(); })()", "0.5,0.75"},
+        {"w.shiftSamples()", "0"},
+    });
+}
+
+// The source is still there and counts its one waveform, but the display shows none of it.
+TEST_F(WaveformScript, AWaveformIndexOutsideTheSourceShowsNothing) {
+    markEnds();
+    ScriptTest::expectScriptCases(ctx, {
+        {"(w.currentWaveform = 1, w.currentWaveform)", "1"},
+        {"[w.numWaveforms, w.numSamples, w.getSample(0, 0), w.shiftSamples()].join()", "1,0,0,0"},
+        {"(w.currentWaveform = 0, w.numSamples)", "120"},
+        {"(w.setSample(0, 1, 0.25), w.getSample(0, 1))", "0.25"},
     });
 }
 
@@ -141,17 +218,24 @@
     // A rejected call changes nothing: the value written above is still there (at index 0 now,
     // as the ring moved on by one).
     EXPECT_EQ(ScriptTest::scriptResult(ctx, "w.setSample(0, 1, 'x')"), "TypeError: Argument 2: expected float, got string");
+    EXPECT_EQ(ScriptTest::scriptResult(ctx, "w.setSample(0, 0, 'x')"), "TypeError: Argument 2: expected float, got string");
     EXPECT_EQ(ScriptTest::scriptResult(ctx, "w.getSample(0, 0)"), "0.5");
+    // With the clamp asked for, a point above the view answers the value at its top.
+    EXPECT_EQ(ScriptTest::scriptResult(ctx, "w.fromY(-30, true)"), "1");
 }
 
 TEST_F(WaveformScript, WithoutASourceEverythingReadsEmpty) {
+    // With the mark at index 0, the 0 read there below can only come from the missing source.
+    markEnds();
+    EXPECT_EQ(ScriptTest::scriptResult(ctx, "w.getSample(0, 0)"), "0.5");
     // The first case yields the assigned text itself, as any assignment does; the effect of the
-    // unknown source shows only in the two cases after it. The last case asks for waveform 1 while
+    // unknown source shows only in the three cases after it. The last case asks for waveform 1 while
     // only waveform 0 exists, and gets 0 instead of an error.
     ScriptTest::expectScriptCases(ctx, {
         {"w.sampleSource = 'no module'", "no module"},
         {"[w.numWaveforms, w.numDeformers, w.getWaveformName(0), w.getDeformerName(0)].join()", "0,0,,"},
         {"[w.getSample(0, 0), w.numSamples, w.shiftSamples(), w.currentDeformer].join()", "0,0,0,0"},
+        {"(w.setSample(0, 0, 0.5), w.getSample(0, 0))", "0"},
         // The instrument offers no waveforms.
         {"(w.sampleSource = 'Instrument', [w.numWaveforms, w.numSamples].join())", "0,0"},
         {"w.sampleSource = ''", ""},
